The `single` mode of bench_reviewtrash exists to be compared with `run`, yet it prints no result. Anyone timing it from outside also counts process start and the directory listing, which `run` leaves out. It also drops the reason when a file cannot be trashed, and the usage text does not mention the mode.

`single` should print the same "files trashed seconds" line as `run`, timed over the moves alone, and show the first few failure reasons on stderr. In both modes, "trashed" should count the listed files that are gone, even when the trash folder lies below DIR.

The `single` branch lists the regular files below DIR, calls `roomvale::platform::moveToTrash` for each path, counts the calls that return a non-empty text and turns that count into an exit code. It writes nothing to stdout. The `run` path takes `t0` just before `window.btRecycle->click()`, computes `seconds` right after it and prints three figures. The two modes are meant to be set side by side, but only `run` yields a number.

Timing `single` from the shell does not close that gap. A shell timer covers process start and the walk over the directory tree as well as the moves, while the figure from `run` excludes the listing, the construction of the window and its first `processEvents`. With many small files the walk is not negligible, so such a comparison is tilted against `single`. The clock has to sit inside the program, around the loop over the files.

The second weakness concerns failures. `moveToTrash` is declared to return an empty text on success and otherwise the reason, but the loop only asks `isEmpty()` and increments `failed`. Someone who gets exit code 1 knows that at least one file failed, but not which one or why. I want the path and the reason on stderr. I cap this at five lines, so that a folder where every move fails does not flood the terminal or add thousands of writes to the timed part.

While sharing the result line I looked at how `run` gets its second figure. It walks DIR again after the click, counts the regular files still there as `left`, and prints `files.size() - left`. That assumes that nothing new appears below DIR. The trash of a file on another file system is the top-directory trash of its volume, so if DIR is itself the mount point of a test volume, the trash folder lies below DIR. The second walk then finds the trashed files again, together with their info files.

Take such a volume with three files and no trash folder yet. The list holds 3 paths. After a successful run the second walk probably finds the 3 moved files and 3 `.trashinfo` files, so `left` is 6. The subtraction is done in `std::size_t`, so on a 64-bit system the line shows 18446744073709551613 as the trashed count instead of 3. If I copied that computation into `single`, I would copy the fault with it.

So I count differently: for every path that was listed, I check whether something still stands under that name, and I count those where nothing does. The result can never exceed the number of listed files, and whatever appears elsewhere below DIR has no influence. In the example all three paths are gone, so the line begins with `3 3`. For an ordinary DIR, with the trash somewhere else and no other process writing there, the old and the new count agree. I use `fs::symlink_status` for the check because `is_regular_file()` on a directory entry follows links, so a link to a regular file is in the list too. What matters is whether the link itself is gone, not whether its target still exists.

I considered printing `files.size() - failed` in `single`, which needs no look at the disk. I prefer the disk check for both modes, because the review hands back no such count at this point and the two columns should mean the same thing. It also keeps two facts apart in `single`: the line says what left its place, and the exit code says whether a move reported a problem.

The structure follows from that. The listing loop stands in `main` twice with nearly the same body, once for `single` and once for the review, and the third walk disappears with the new count. I put the listing into `listFiles`, which returns the paths together with their total size, because the review request needs both. A small template, `measure`, takes the listed paths and a callable, times the callable and prints the line. A template needs no `std::function` and no further header. `trashSingly` then holds the whole `single` mode, and `main` only dispatches to it.

Several things have to stay as they are. The format stays `%zu %zu %.3f`, so a script reading the line from `run` keeps working. `run` still ends with exit code 0 only when `prompts.messages` is 0, and `single` still returns 1 as soon as one move fails. `show` receives the same request and still returns from `window.exec()` before anything is timed. The check for remaining files comes after `seconds` is computed, so its cost is not part of the figure in either mode.

What a user of the program does notice is that `single` now writes one line to stdout and up to five to stderr. For a DIR with 1000 files that can all be trashed, it prints nothing today; afterwards it prints a line starting with `1000 1000`, followed by the seconds, and exits with 0. An empty DIR gives `0 0` and a time close to zero, also with exit code 0. The header comment has to describe this, and the usage text has to name `single` beside the other modes.

This is a benchmark, so I would check it by hand rather than with a unit test. `create` followed by `single` on the same folder should give equal first and second figures. A folder without write permission should give a second figure of 0, reasons on stderr and exit code 1. The case most worth pinning down is DIR as the mount point of a separate volume, in both modes, where the second figure must equal the number of listed files and not a wrapped value.

@@ -5,8 +5,10 @@
 //   bench_reviewtrash create DIR COUNT   COUNT files of 1 KiB in DIR, 500 a folder
 //   bench_reviewtrash run DIR            lists every file below DIR, hands the list to the
 //                                        review and clicks Trash; prints "files trashed seconds"
+//                                        (the listing is not timed)
 //   bench_reviewtrash single DIR         every file below DIR moved to the trash on its own, its
-//                                        info file synced alone (platform::moveToTrash per file)
+//                                        info file synced alone (platform::moveToTrash per file);
+//                                        prints the same line, the first failures on stderr
 //   bench_reviewtrash show DIR           the same review with the real message boxes, left to
 //                                        the user (to try it by hand)
 #include <QApplication>
@@ -56,46 +58,66 @@
   return 0;
 }
 
+struct Listing {
+  std::vector<std::string> files;
+  std::uint64_t bytes = 0;
+};
+
+Listing listFiles(const std::string& dir) {
+  Listing found;
+  for (const auto& e : fs::recursive_directory_iterator(fs::absolute(dir)))
+    if (e.is_regular_file()) {
+      found.files.push_back(e.path().string());
+      found.bytes += e.file_size();
+    }
+  return found;
+}
+
+// Times `work` and prints "files trashed seconds". Trashed are the listed files that are gone;
+// the folder is not listed again, since a volume's own trash may lie below it.
+template <typename Work>
+void measure(const std::vector<std::string>& files, Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::size_t gone = 0;
+  for (const std::string& path : files)
+    if (!fs::exists(fs::symlink_status(path))) ++gone;
+  std::printf("%zu %zu %.3f\n", files.size(), gone, seconds);
+}
+
+int trashSingly(const std::string& dir) {
+  const std::vector<std::string> files = listFiles(dir).files;
+  std::size_t failed = 0;
+  measure(files, [&] {
+    for (const std::string& path : files) {
+      const QString reason = roomvale::platform::moveToTrash(path);
+      if (!reason.isEmpty() && failed++ < 5) std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(reason));
+    }
+  });
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "create" && argc == 4) return create(argv[2], std::stoi(argv[3]));
-  if (what == "single" && argc == 3) {
-    std::vector<std::string> all;
-    for (const auto& e : fs::recursive_directory_iterator(fs::absolute(argv[2])))
-      if (e.is_regular_file()) all.push_back(e.path().string());
-    std::size_t failed = 0;
-    for (const std::string& path : all)
-      if (!roomvale::platform::moveToTrash(path).isEmpty()) ++failed;
-    return failed == 0 ? 0 : 1;
-  }
+  if (what == "single" && argc == 3) return trashSingly(argv[2]);
   if ((what != "run" && what != "show") || argc != 3) {
-    std::fprintf(stderr, "usage: bench_reviewtrash create DIR COUNT | run DIR | show DIR\n");
+    std::fprintf(stderr, "usage: bench_reviewtrash create DIR COUNT | run DIR | single DIR | show DIR\n");
     return 2;
   }
   QApplication app(argc, argv);
   YesPrompts prompts;
   if (what == "run") roomvale::setPrompts(&prompts);
-  std::vector<std::string> files;
-  std::uint64_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fs::absolute(argv[2])))
-    if (e.is_regular_file()) {
-      files.push_back(e.path().string());
-      total += e.file_size();
-    }
+  const Listing found = listFiles(argv[2]);
   roomvale::TfrmReallyDelete window;
-  window.setRequest({files, total, QStringLiteral("TempClean"), {}});
+  window.setRequest({found.files, found.bytes, QStringLiteral("TempClean"), {}});
   window.show();
   app.processEvents();
   if (what == "show") return window.exec();
-  const auto t0 = std::chrono::steady_clock::now();
-  window.btRecycle->click();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::size_t left = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fs::absolute(argv[2])))
-    if (e.is_regular_file()) ++left;
-  std::printf("%zu %zu %.3f\n", files.size(), files.size() - left, seconds);
+  measure(found.files, [&] { window.btRecycle->click(); });
   roomvale::setPrompts(nullptr);
   return prompts.messages == 0 ? 0 : 1;
 }
